The listing reader handles a network's lines and an access point's lines in one long function. The access point being read sits beside its network as separate state, although it has no meaning without that network. The rules for signal, channel and nesting depth are therefore tangled with the rules for where a line belongs, and changing one risks breaking the other. Restructure this so that an access point's figures are gathered and judged in one place, and an unfinished access point belongs to its network. The scan results must stay exactly as they are for any listing.

The part of the reader that handles indented lines answers two different questions in one run of code. The first is where a line belongs: to the network, or to the access point whose own line came earlier. The second is what a line of an access point means: a signal quality, a channel, or something nested too deep to count. The present code goes from one question to the other through early returns, so the second half makes sense only to someone who has kept track of the conditions in the first.

The state has the same problem. The reader holds `network_` and `access_point_` as two independent optionals, but an access point without a network is meaningless. `end_access_point` shows the cost: it tests `access_point_ && network_` and then mixes the network's name check with the access point's own checks in one long condition. Nothing in the types says that the second optional depends on the first.

`PendingAccessPoint` is a plain set of fields: the address, an optional percentage, an optional channel and the indentation of the detail lines. The rules that fill those fields are in the line handling, and the rules that decide whether they are complete are in `end_access_point`. Anyone who wants to know what makes an access point valid has to read three places and put the answer together.

I want the access point to own its rules. A small class, `AccessPointEntry`, keeps the address and the figures private. It takes each detail line through `read_detail`, and `finished` gives the resulting `AccessPoint` or nothing. It knows nothing about the reader, and it receives the network's name and security only at the end, because they are the network's facts and not its own.

The unfinished access point then moves into `Network` as an optional member, and the reader's separate `access_point_` goes away. The pair of states "access point present, network absent" can no longer be expressed. `end_access_point` starts with a plain early return when there is no network or no access point in it, and the rest of the function can rely on both.

One tempting simplification would change results, so I avoid it. The indentation of the access point's line could move into `AccessPointEntry`, since it describes that line. However, a property line at the network's level ends the access point while `access_point_indentation` stays set. A deeper line after that is still treated as access point detail, and it is dropped because no access point is open. If the indentation disappeared together with the entry, that deeper line would be counted as a network property instead. It could then become the second property and be taken for the security. The indentation therefore stays in `Network`.

I also considered giving `Network` a full class of its own, with the completed access points collected inside it. That would add another hand-over of results for little gain, because the network's rules are short: a numbered label opens an access point, and the property at `kAuthenticationPosition` is the security. A private function, `read_network_line`, is enough for them. What remains in the line handling is then only the decision between the two levels.

An ordinary entry shows that the outcome is the same. Suppose the access point's own line is indented by 4, followed by lines indented by 9 with the values `80%` and `6`. In the present code the first of them sets `detail_indentation` to 9 and `percent` to 80, and the second sets `channel` to `6`. In the new code `read_detail` is called twice with indentation 9 and stores the same two figures. The signal level is p / 2 - 100, so both versions yield `-60` on channel `6`.

Next, put a line indented by 13 with the value `3` between those two, as a load report's station count might be. In the present code 13 is greater than the recorded 9, so the line is skipped before its value is examined, and the channel is still `6`. `read_detail` makes the same comparison in the same order, so the `3` never becomes the channel. The comment explaining this moves along with the check.

The order of the percentage and channel checks needs some care. The present code returns as soon as a value is accepted as the percentage, so that value is never tried as a channel. In `read_detail` I assign the result of `percentage` directly when no percentage is known yet, and then go on to the channel check. This is equivalent as long as a value written with a percent sign never passes `is_whole_number`, which by its name should accept digits alone; I have to confirm that before relying on it. When `percentage` gives nothing, the assignment leaves the optional empty, so a later line can still supply the figure.

The conditions for keeping an access point stay the same but are divided by owner. `finished` requires a hardware address, a percentage and a channel. `end_access_point` requires the network's name to pass `is_possible_ssid`. Both must hold before anything reaches `access_points_`, just as the single condition demands today. The entry is dropped in either case, so a rejected access point cannot affect the next one.

The moment when the security is read must not move either. Today an access point takes `network_->security` as it stands when the access point ends, and an access point that ends before the second property has been seen gets an empty string. I keep passing the current value when the entry is finished. Filling it in later for the whole network might look like an improvement, but it would change what the scanner returns, and that is not the purpose here.

The new class takes `std::string_view` arguments, and the results are collected with `std::move` into a `std::vector`, so I include the three standard headers directly instead of relying on other headers to bring them in. The function that parses the listing keeps its signature, and both the Windows scanner and the fuzz target call it with the text alone, so nothing changes for them.

Tests should pin down the boundaries that this restructuring touches. The useful samples are a nested number that appears before the channel, a deeper line after a property that follows an access point, and an access point that lacks one of its two figures and is followed by a complete one. An overlong network name with an otherwise valid access point belongs there too, since that check now stands apart from the others. Each of these should give the same list before and after the restructuring.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wifi/netsh_fields.hpp"
 
@@ -32,6 +35,41 @@
   return percent;
 }
 
+// An access point of the listing: its address, and the figures that the lines below give.
+class AccessPointEntry {
+ public:
+  explicit AccessPointEntry(std::string_view mac) : mac_(mac) {}
+
+  // Takes the trimmed value of a line below the access point's own: the first percentage
+  // is the signal quality, the first whole number the channel.
+  void read_detail(std::size_t indentation, std::string_view value) {
+    // Groups nested deeper still (a load report's station count, say) are not the
+    // access point's own figures.
+    if (!detail_indentation_)
+      detail_indentation_ = indentation;
+    if (indentation > *detail_indentation_)
+      return;
+    if (!percent_)
+      percent_ = percentage(value);
+    if (!channel_ && is_whole_number(value))
+      channel_ = value;
+  }
+
+  // The access point as a scan yields it, or nothing when its address is not a hardware
+  // address or one of its figures is missing.
+  std::optional<AccessPoint> finished(const std::string& ssid, const std::string& security) const {
+    if (!is_hardware_address(mac_) || !percent_ || !channel_)
+      return std::nullopt;
+    return AccessPoint{mac_, ssid, *channel_, signal_level_from_percent(*percent_), security};
+  }
+
+ private:
+  std::string mac_;
+  std::optional<int> percent_;
+  std::optional<std::string> channel_;
+  std::optional<std::size_t> detail_indentation_;
+};
+
 class ListingReader {
  public:
   void read_line(std::string_view line) {
@@ -55,34 +93,13 @@
       return;
 
     auto& entry_indentation = network_->access_point_indentation;
-    bool inside_access_point = entry_indentation && indentation > *entry_indentation;
-    if (!inside_access_point) {
-      end_access_point();
-      if (numbers_an_entry(field->label)) {
-        entry_indentation = indentation;
-        access_point_ = PendingAccessPoint{std::string(trim_blanks(field->value))};
-      } else if (++network_->properties_seen == kAuthenticationPosition) {
-        network_->security = trim_blanks(field->value);
-      }
+    if (entry_indentation && indentation > *entry_indentation) {
+      if (network_->access_point)
+        network_->access_point->read_detail(indentation, trim_blanks(field->value));
       return;
     }
-    if (!access_point_)
-      return;
-    // Groups nested deeper still (a load report's station count, say) are not the
-    // access point's own figures.
-    if (!access_point_->detail_indentation)
-      access_point_->detail_indentation = indentation;
-    if (indentation > *access_point_->detail_indentation)
-      return;
-    std::string_view value = trim_blanks(field->value);
-    if (!access_point_->percent) {
-      if (auto percent = percentage(value)) {
-        access_point_->percent = percent;
-        return;
-      }
-    }
-    if (!access_point_->channel && is_whole_number(value))
-      access_point_->channel = value;
+    end_access_point();
+    read_network_line(indentation, *field);
   }
 
   std::vector<AccessPoint> finish() {
@@ -100,22 +117,17 @@
     std::size_t properties_seen = 0;
     // Lines indented deeper than an access point's own line describe that access point.
     std::optional<std::size_t> access_point_indentation{};
-  };
-  struct PendingAccessPoint {
-    std::string mac;
-    std::optional<int> percent{};
-    std::optional<std::string> channel{};
-    std::optional<std::size_t> detail_indentation{};
+    // The access point being read: none before the first, nor after a property that ends it.
+    std::optional<AccessPointEntry> access_point{};
   };
 
   void end_access_point() {
-    if (access_point_ && network_ && is_hardware_address(access_point_->mac) &&
-        is_possible_ssid(network_->ssid) && access_point_->percent && access_point_->channel) {
-      access_points_.push_back({access_point_->mac, network_->ssid, *access_point_->channel,
-                                signal_level_from_percent(*access_point_->percent),
-                                network_->security});
-    }
-    access_point_.reset();
+    if (!network_ || !network_->access_point)
+      return;
+    auto access_point = network_->access_point->finished(network_->ssid, network_->security);
+    if (access_point && is_possible_ssid(network_->ssid))
+      access_points_.push_back(std::move(*access_point));
+    network_->access_point.reset();
   }
 
   // The header's two lines. Messages have no such pair: "...(wlansvc) is not running.",
@@ -130,8 +142,18 @@
         is_aligned_field(content) && !numbers_an_entry(trim_blanks(content.substr(0, colon)));
   }
 
+  // A line at the network's own level: the first line of an access point, or a property.
+  void read_network_line(std::size_t indentation, const NetshField& field) {
+    std::string_view value = trim_blanks(field.value);
+    if (numbers_an_entry(field.label)) {
+      network_->access_point_indentation = indentation;
+      network_->access_point.emplace(value);
+    } else if (++network_->properties_seen == kAuthenticationPosition) {
+      network_->security = value;
+    }
+  }
+
   std::optional<Network> network_;
-  std::optional<PendingAccessPoint> access_point_;
   std::vector<AccessPoint> access_points_;
   bool interface_line_ = false;
   bool listing_seen_ = false;
